An import of shared settings that is cut short can lose the onboarding request. The payload's own acknowledgement may already be stored by then, so the next launch takes it for one made in this app, never asks for onboarding and keeps the payload's pending mark. An exception halfway can also leave some values copied, although a failed import is meant to copy nothing.

A repeated import should reach the same onboarding result as an uninterrupted one, a failure while preparing should leave the app's settings untouched, and another writer's value should not be overwritten. Completed imports must still store the same values.

The import writes each preference into `defaults` as soon as the loop reaches it. The onboarding flag, the earlier folder, `wasEnabled` and `done` follow afterwards, each as a separate write. `Defaults` rewrites its file atomically for every single change, but nothing groups several changes, so a process that dies in the middle leaves a prefix of these writes on disk.

The present comment beside `done` accepts that: the run is repeated, and keys already copied are skipped as held. That is fine for ordinary preferences, because skipping a value that came from the same payload changes nothing. It is not fine for the onboarding keys, because the import also reads those to decide what to do next.

`acknowledged` asks whether the app holds `vesk.onboarding.shortcutsAcknowledged` or `vesk.onboarding.shortcutsSkipped`. The code deliberately asks before the loop, so that an imported acknowledgement cannot pass for one made in this app. That protection works within one run, but it does not survive an interruption, because the second run finds the first run's copy already in `defaults`.

Take a fresh app and a payload with `vesk.onboarding.pending` true and `vesk.onboarding.shortcutsAcknowledged` true. Suppose the process dies just after the second of these is stored. On the next launch the present code computes `acknowledged` as true and `hadPending` as true, so it skips the whole `if (!acknowledged)` block. `requiresOnboarding` is never set, the imported pending mark stays, and `done` becomes true, which makes the wrong result permanent. Without the interruption, the same input gives `requiresOnboarding` true and no pending mark.

The second weakness concerns exceptions. The body is documented to throw only before the first value is copied, yet value conversion, path comparison and the Downloads lookup all run after writes may have happened. I don't expect these to throw often, and an allocation failure is probably the realistic case. Still, the promise should follow from the structure of the code and not from luck.

I therefore separate deciding from writing. A small `SettingsImportPlan` collects the converted values in a map, and its `store()` is the only place in the body that writes. The loop and the folder logic keep their shape and put values into the plan instead of into `defaults`. Anything that throws while the plan is being built leaves the app's settings as they were.

Collecting alone does not solve the interruption, since `store()` still makes several writes. What solves it is the order. `store()` writes `requiresOnboarding` before any imported value, so in an app with no acknowledgement of its own, an imported one can only be on disk if the flag went there first. The next run reads that flag, and while it is true, an acknowledgement held by the app does not count. In the example, the process dies after the flag and the acknowledgement are stored; the next launch computes `acknowledged` as false, leaves the pending mark out and finishes with the flag set.

An alternative is to write the onboarding keys after all the others. That narrows the window but does not close it, because a stop between the acknowledgement and the flag still loses the request. A separate "import started" key would also work, but it would add a stored setting for something the existing flag already expresses. Calling `holdForUpdate` by itself is not enough either: it keeps other writers out, but it does not promise that several changes reach the disk as one.

I do need `holdForUpdate` for another reason. The present code checks `defaults.contains(key)` and then writes, and another process could store its own value in between. Postponing the writes would widen that gap from one loop step to the whole planning phase. So I take the hold after the payload has been checked and before the first held key is looked at, and keep it until the function returns. Other writers wait for that short time, but not while the payload file is being read. The hold is taken inside the migration lock, and I still have to check that no other code takes the two in the opposite order.

The pending mark becomes simpler. Today it may be copied and then removed again, with `hadPending` remembering whose value it was. With the plan, the loop skips a key the app holds, so a pending mark in the plan can only come from the payload, and `requireOnboarding()` drops it there. Observers no longer hear of a pending mark that appears and vanishes at once, and the app's own mark is never touched.

The same method must also drop a `requiresOnboarding` value that the payload might carry. The present code writes true after the loop and so overrides such a value, whereas my flag goes first and would otherwise be overwritten. For the earlier folder, the present check runs after the loop and therefore also sees an imported `previousFolder`. `holds()` keeps that rule by looking at both the plan and `defaults`. `wasEnabled` is put into the plan after the loop with `set`, which replaces an imported value, as the present write does.

Hot keys need no separate typed setters any more. A plain false and an accepted data value both go through `propertyListObject()`, which the general copy already uses, and data becomes a JSON binary there, the form in which `Defaults` gives data back. A rejected hot key still reaches the `continue` without being stored. The plan holds `nlohmann::json` values, so I include the full JSON header and not just rely on forward declarations.

One thing changes for observers of a normal import: the flag is announced first, and the remaining keys follow in the map's order with `done` at the end. The stored values stay the same. An interrupted import made before this change has left no flag behind if it stopped inside the loop, so its imported acknowledgement cannot be told apart from a real one, and I don't try to guess.

A test should recreate the interrupted state directly: `requiresOnboarding` true and the payload's acknowledgement present in `defaults`, `done` absent, and a payload that carries the pending mark. After the import, the flag should be true, the pending mark absent and `done` true. A second case should start with an acknowledgement but no flag and expect that onboarding is not requested. A third should record observed keys on a fresh import and pin down that the flag comes before the acknowledgement, that `done` comes last and that the pending mark is never announced.

@@ -2,8 +2,9 @@
  * Copies settings left in the shared container into the app's own defaults and words the notice
  * for a migration that did not finish. importSharedSettings takes the lock, runs
  * importSharedSettingsBody and turns any exception from it into the `failed` flag. The body reads
- * and checks the payload first, then copies values, sets the onboarding flags, remembers an
- * earlier folder and marks itself done last. settingsMigrationNotice later reads the `failed`
+ * and checks the payload first, then collects the values to copy, the onboarding flag and an
+ * earlier folder in a plan. The plan is stored at the end, `done` last, while other writers of the
+ * defaults are held off. settingsMigrationNotice later reads the `failed`
  * flag, or else the issue key of the shared suite.
  */
 #include "KivoVeskApp/VeskSettingsWindow/VeskSettingsImport.h"
@@ -19,15 +20,25 @@
 #include "workflow/VeskCutoverMigrator.h"
 #include "workflow/VeskMigrationPayload.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QtCore/QStandardPaths>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 constexpr std::string_view settingsImportHotKeyPrefix = "vesk.hotkey.";
+
+// The onboarding's own keys. The first two say that the user has answered it, the third that it is
+// still to be shown.
+constexpr const char* settingsImportAcknowledgedKey = "vesk.onboarding.shortcutsAcknowledged";
+constexpr const char* settingsImportSkippedKey = "vesk.onboarding.shortcutsSkipped";
+constexpr const char* settingsImportPendingKey = "vesk.onboarding.pending";
 
 // A stored hot key the family can register: a key code of the family's range
 // and at least one of Command, Option and Control, no bit beyond the four.
@@ -76,6 +87,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// The writes of one import, collected while the payload is gone through. Until store() runs, the
+// app's settings are untouched, so an exception on the way leaves them as they were.
+class SettingsImportPlan {
+public:
+    explicit SettingsImportPlan(Defaults& defaults) : m_defaults(defaults) { }
+
+    // Whether the app has the key now or will have it once the plan is stored.
+    bool holds(const std::string& key) const { return m_values.count(key) > 0 || m_defaults.contains(key); }
+
+    // Replaces a value planned earlier under the same key.
+    void set(const std::string& key, nlohmann::json value) { m_values.insert_or_assign(key, std::move(value)); }
+
+    // Call it after the payload's preferences are planned.
+    void requireOnboarding()
+    {
+        m_requiresOnboarding = true;
+        // A payload value under the flag's own key would overwrite the flag in store().
+        m_values.erase(VeskSettingsImportKeys::requiresOnboarding);
+        // A key the app holds is never planned, so this drops only the payload's mark; the app's
+        // own value stays.
+        m_values.erase(settingsImportPendingKey);
+    }
+
+    void store()
+    {
+        // Before the values, which may include an acknowledgement from the payload. If the run is
+        // cut short after that one, the flag is already there and tells the next run that the
+        // acknowledgement was not made in this app.
+        if (m_requiresOnboarding)
+            m_defaults.setBool(VeskSettingsImportKeys::requiresOnboarding, true);
+        for (const auto& [key, value] : m_values)
+            m_defaults.set(key, value);
+        // Last, so a run cut short before this point is repeated; keys it had already copied are
+        // then skipped as held.
+        m_defaults.setBool(VeskSettingsImportKeys::done, true);
+    }
+
+private:
+    Defaults& m_defaults;
+    std::map<std::string, nlohmann::json> m_values;
+    bool m_requiresOnboarding = false;
+};
+
 }
 
 void importSharedSettingsBody(Defaults& defaults, const SharedContainer& container)
@@ -90,12 +144,17 @@
     if (payload.version != 1)
         throw PropertyListError::corrupt("unsupported payload version");
 
+    // Kept until this function returns: a key found absent below is still absent when the plan is
+    // stored, so no value of another writer is overwritten.
+    const auto hold = defaults.holdForUpdate();
     const bool hadBookmark = defaults.contains(VeskSettingsStore::quickSaveBookmarkKey);
-    // Read before the loop, which may itself copy "vesk.onboarding." keys; asked afterwards, an
-    // imported acknowledgement would pass for one made in this app.
-    const bool acknowledged
-        = defaults.contains("vesk.onboarding.shortcutsAcknowledged") || defaults.contains("vesk.onboarding.shortcutsSkipped");
-    const bool hadPending = defaults.contains("vesk.onboarding.pending");
+    // True here when an earlier import was cut short after it had stored the flag. It may then have
+    // stored the payload's acknowledgement too, which must not pass for one made in this app.
+    const bool onboardingStillRequired
+        = defaults.boolValue(VeskSettingsImportKeys::requiresOnboarding).value_or(false);
+    const bool acknowledged = !onboardingStillRequired
+        && (defaults.contains(settingsImportAcknowledgedKey) || defaults.contains(settingsImportSkippedKey));
+    SettingsImportPlan plan(defaults);
 
     for (const auto& [key, value] : payload.preferences) {
         // rfind with position 0 tests for a prefix. The bookmark is left out even if the app has
@@ -105,21 +164,14 @@
         if (key.rfind(settingsImportHotKeyPrefix, 0) == 0) {
             // Only a plain false or an acceptable hot key is copied. Anything else under this
             // prefix is dropped, and the `continue` keeps it from the general copy below.
-            if (value == PlistValue(false))
-                defaults.setBool(key, false);
-            else if (settingsImportAcceptsHotKey(value))
-                defaults.setData(key, *value.get<PlistValue::Data>());
+            if (value == PlistValue(false) || settingsImportAcceptsHotKey(value))
+                plan.set(key, value.propertyListObject());
             continue;
         }
-        defaults.set(key, value.propertyListObject());
-    }
-    if (!acknowledged) {
-        defaults.setBool(VeskSettingsImportKeys::requiresOnboarding, true);
-        // If the key was absent before the loop, a value present now came from the payload and is
-        // taken out again; the app's own value stays.
-        if (!hadPending)
-            defaults.remove("vesk.onboarding.pending");
-    }
+        plan.set(key, value.propertyListObject());
+    }
+    if (!acknowledged)
+        plan.requireOnboarding();
     // The folder is only remembered under previousFolder, not made the save folder. An earlier
     // "/home/a/Downloads/" equals the current Downloads folder and is not recorded, but
     // "/home/a/Shots" is.
@@ -128,13 +180,12 @@
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // With no Downloads folder known, any earlier folder is one to choose again.
         if (!folder.empty() && (downloads.isEmpty() || !settingsImportIsSameFolder(folder, downloads.toStdString()))
-            && !defaults.contains(VeskSettingsImportKeys::previousFolder))
-            defaults.setString(VeskSettingsImportKeys::previousFolder, folder);
-    }
-    defaults.setBool(VeskSettingsImportKeys::wasEnabled, payload.wasEnabled);
-    // Last, so a run cut short before this point is repeated; keys it had already copied are then
-    // skipped as held.
-    defaults.setBool(VeskSettingsImportKeys::done, true);
+            && !plan.holds(VeskSettingsImportKeys::previousFolder))
+            plan.set(VeskSettingsImportKeys::previousFolder, folder);
+    }
+    plan.set(VeskSettingsImportKeys::wasEnabled, payload.wasEnabled);
+    // Everything is read, checked and converted by now; the first write happens in here.
+    plan.store();
 }
 
 void importSharedSettings(Defaults& defaults, const std::string& groupIdentifier)
@@ -143,6 +194,8 @@
         // Constructed inside the try, so a container that can't be opened also ends in the
         // `failed` flag.
         const SharedContainer container(groupIdentifier);
+        // The body writes only as its last step, so an exception while it reads, checks or plans
+        // leaves the app's settings as they were, apart from the `failed` flag set below.
         MigrationLock(container).acquire([&] { importSharedSettingsBody(defaults, container); });
         // Also reached when there was no payload or the import was already done, which clears the
         // flag of an earlier failure.
